The database image fuzz target almost never gets past the checksums of the write-intent record that the kernel replays when it opens a file. Its patches land on table slots, buckets, rows or arbitrary offsets, and none of them computes a checksum. Recovery after an interrupted write is therefore barely exercised. Inputs should be able to lay down a well-formed record over bucket, RowID and Tail words, optionally relying on byte ranges that match or do not match. A kind byte of 252 to 255 with more input after it should introduce one. Other kind bytes must keep their present meaning.

The input of this target is a list of patches, and each patch begins with a kind byte taken modulo 6. Kinds 0 to 4 aim at structures of the log template: table slots, column record words, bucket words in use, row header words and row bytes. Kind 5 writes 4 bytes at any offset in the file. One structure of the format has no kind of its own, and that is the write-intent record at kIntentAreaBase.

The format notes in DbFormat.h explain why this matters. The record holds a magic word, a count of words, a count of ranges, the words, the ranges and a final FNV-1a checksum over everything before it. Each range also carries a checksum of the file bytes it covers, taken as they are once the words are written. The kernel applies a record that passes both kinds of checksum at the next open and then clears it. That is the recovery path after an interrupted write, so it should see hostile but well-formed input.

Today only kind 5 can reach that area, four bytes at a time. The smallest record with one word and no range is 24 bytes: a 12-byte header, 8 bytes for the word and 4 for the checksum. The range count can stay zero, which still leaves five separate 4-byte patches that must all hit the right offsets, and the last one must carry a correct 32-bit FNV-1a value. A mutating fuzzer will probably not find that in any useful time, and each later mutation of the word breaks the checksum again.

The remedy is to let the harness do the arithmetic. The input chooses the words and their values, and the harness lays out the record and computes the checksums. Any mutation of the choices then still gives a record that is sound as a whole, so the fuzzer spends its effort on what the words say instead of on the checksum.

The simplest way to add a kind would be to take the kind byte modulo 7. I reject that because it would change the meaning of nearly every saved input, including whatever the replay test runs. The byte values 252 to 255 are what remains after 42 whole sixes, so I give those four values to the new kind. Bytes 0 to 251 keep their remainder modulo 6. A saved input with one of the four values in a kind position and more bytes behind it does read differently, and that is the accepted price.

There is one exception to make. The last byte of an input also belongs to the patches, while its main job is to pick the operation. If it happens to be 252 or more and sits in a kind position, it has no bytes behind it to describe a record. I therefore take the new kind only when in.More() is true after the kind byte has been read. Otherwise the byte falls back to its remainder modulo 6. An input consisting of the single byte 0xFD is kind 1 today and stays kind 1.

The harder question is the range checksum, because it covers file bytes and ReadPatches runs before the database is opened. The workspace offers the geometry of the template but not its contents, and later patches could change those contents anyway. The way out is to let a range cover just one word that the record itself writes. The bytes under such a range are the record's own value once the words are applied, so the checksum follows from the input alone, whatever other patches put in the row.

A word may appear twice in one record, and the words are written in order, so the last value is the one that stands. I keep the final value per offset in a std::map and compute each range checksum from that map, not from the word that asked for the range. Ranges must lie inside the data region, and bucket words lie before kDataRegionBase, so a bucket word that asks for a range simply gets none.

It is also worth reaching the case where the record as a whole is intact but a range it relies on does not hold, as when row bytes never reached the disk. The two top bits of each word's first byte select this: 0 and 1 mean no range, 2 means a matching range, and 3 means a range with the complemented checksum. The final checksum is computed after the ranges are appended, so even that record passes the outer check and fails only at the range.

The format allows bucket words and the RowID and Tail words of rows in such a record, so the low six bits modulo 3 choose among exactly these. The positions of RowID and Tail are already worked out in the branch for kind 3, together with the old value that the value selector may adjust. I move that into a small helper, RowWord, which both kinds use. Kind 3 still reads the same bytes in the same order and arrives at the same offset and old value, so its patches do not change.

Take the input FC 00 81 00 00 02. Today 0xFC is 252, which is kind 0: the three bytes 00 81 00 form an offset into the table slots, the next 00 asks for one byte, and that byte is 02. With the change, 00 asks for one word, and 0x81 selects RowID with a matching range. The index 00 00 selects the first row, and value selector 02 means zero. The result is one 36-byte patch at kIntentAreaBase, with 12 bytes of header, 8 for the word, 12 for the range and 4 for the checksum. It says that the first row's RowID becomes 0, which is how the format marks a deleted row.

The size is bounded. A record takes at most 16 words, each with at most one range, so it is never longer than 12 + 16 * 20 + 4 = 336 bytes, far below the 21,532 bytes of the intent area. A static_assert ties this to the format constants. If the input runs out early, the record ends with the words read so far, but it always has at least one. If the template offers no bucket words or no rows, the loop stops, just as it already does for the kinds that need them.

I leave the list of operations alone. The replay happens during the open, so whichever operation the last byte picks then runs over the recovered file, and a further operation would shift the modulo that maps saved inputs to operations. Damaged records remain possible as well, since a later patch in the same input can still write over part of the record.

A replay input like the one above would make a good seed. A test should pin down that such a record is applied when its range matches, and that the same input with 0xC1 in place of 0x81 leaves the row's RowID as it was. A third case should write the same Tail twice with a matching range, since that is where a checksum over the wrong value would show. How the kernel treats a refused record beyond not applying it still has to be checked. New findings in the recovery code are possible once the fuzzer gets there, and finding them is the purpose.

@@ -1,12 +1,18 @@
 // Input: a list of patches laid over the log template before it is opened.
 // Each patch starts with a kind byte; the bytes after it pick the target and
-// the new bytes. Kinds (kind byte % 6):
+// the new bytes. Kinds (kind byte % 6, but the bytes 252..255 are kind 6 when
+// more input follows them):
 //   0 table slots 5..10, any offset:        u24 offset, u8 length-1 (%16), bytes
 //   1 a column record word:                 u8 slot, u8 column, u8 word, value
 //   2 a bucket word in use:                 u16 index, value
 //   3 a row header word (TableID/RowID/Tail): u16 row, u8 word, value
 //   4 row bytes:                            u16 row, u16 offset, u8 length-1 (%16), bytes
 //   5 anywhere in the file:                 u32 offset, 4 bytes
+//   6 a write-intent record with a right checksum: u8 words-1 (%16), then for
+//     each word u8 how, u16 index, value. The low six bits of how (% 3) pick
+//     the word: 0 a bucket word in use, 1 a row's RowID, 2 a row's Tail. Its
+//     top two bits say whether the record relies on that row word: 0 and 1 no,
+//     2 by a range that matches, 3 by a range that does not.
 // A value is a selector byte and its operand: 0 another row's offset (u16),
 // 1 a raw u32, 2 zero, 3 an interesting constant (u8), 4 the old value
 // plus a signed byte.
@@ -19,6 +25,7 @@
 // they took two thirds of its time.)
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "FuzzGuard.h"
 #include "FuzzTargets.h"
@@ -40,6 +47,17 @@
     kDataRegionBase, kDataRegionBase + 4, kDbFileSize - 4, kDbFileSize, 0x7FFFFFFF, 0x80000000,
     0xFFFFFFFF, kDataPageSize, kBucketRegionBase, 1865268};
 // clang-format on
+
+// Kind bytes below kFirstIntentByte count modulo kPlainKinds; the four left
+// over after the last whole six lay a write-intent record.
+constexpr uint32_t kPlainKinds = 6;
+constexpr uint32_t kIntentKind = 6;
+constexpr uint32_t kFirstIntentByte = 252;
+constexpr uint32_t kMaxIntentWords = 16;
+static_assert(kFirstIntentByte % kPlainKinds == 0);
+static_assert(kIntentHeaderSize + kMaxIntentWords * (kIntentWordSize + kIntentRangeSize) +
+                  kIntentChecksumSize <=
+              kIntentAreaSize);
 
 class TReader {
 public:
@@ -72,6 +90,81 @@
     const uint8_t* end_;
 };
 
+// A word of the file and the value it is taken to hold before a patch.
+struct TWordSlot {
+    uint32_t Offset = 0;
+    uint32_t Old = 0;
+};
+
+// A header word of a row: 0 TableID, 1 RowID, 2 Tail (its old value taken as 0).
+TWordSlot RowWord(const TFuzzWorkspace::TRowSlot& row, uint32_t which) {
+    const uint32_t offsets[] = {kRowTableIDOffset, kRowRowIDOffset,
+                                kRowFieldsOffset + row.RowSize};
+    const uint32_t olds[] = {row.TableID, row.Offset, 0};
+    return {row.Offset + offsets[which], olds[which]};
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    uint8_t b[4];
+    std::memcpy(b, &v, 4);
+    out.insert(out.end(), b, b + 4);
+}
+
+uint32_t Fnv1a(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = kFnvBasis;
+    for (uint8_t b : bytes) sum = (sum ^ b) * kFnvPrime;
+    return sum;
+}
+
+// A write-intent record of the words the input picks, its own checksum right,
+// so that the next open gets past it. A range covers one row word that the
+// record itself writes: its bytes are known here, whatever the file holds.
+std::vector<uint8_t> IntentRecord(TReader& in) {
+    struct TIntentWord {
+        uint32_t Offset;
+        std::vector<uint8_t> Bytes;
+        uint32_t Relied;
+    };
+    const auto& rows = TFuzzWorkspace::Get().Rows();
+    const auto& buckets = TFuzzWorkspace::Get().BucketWords();
+    std::vector<TIntentWord> words;
+    std::map<uint32_t, std::vector<uint8_t>> written;  // the last value of each word
+    const uint32_t count = in.U8() % kMaxIntentWords + 1;
+    while (words.size() < count && (words.empty() || in.More())) {
+        const uint32_t how = in.U8();
+        const uint32_t which = (how & 0x3F) % 3;
+        const uint32_t index = in.U16();
+        const TWordSlot slot = which == 0 ? TWordSlot{buckets[index % buckets.size()], 0}
+                                          : RowWord(rows[index % rows.size()], which);
+        words.push_back({slot.Offset, in.Value(slot.Old), how >> 6});
+        written[slot.Offset] = words.back().Bytes;
+    }
+    std::vector<uint8_t> ranges;
+    uint32_t rangeCount = 0;
+    for (const TIntentWord& word : words) {
+        // Ranges lie inside the data region: a bucket word takes none.
+        if (word.Relied < 2 || word.Offset < kDataRegionBase)
+            continue;
+        const uint32_t sum = Fnv1a(written[word.Offset]);
+        AppendU32(ranges, word.Offset);
+        AppendU32(ranges, static_cast<uint32_t>(word.Bytes.size()));
+        AppendU32(ranges, word.Relied == 2 ? sum : ~sum);
+        ++rangeCount;
+    }
+    std::vector<uint8_t> record;
+    AppendU32(record, kIntentMagic);
+    AppendU32(record, static_cast<uint32_t>(words.size()));
+    AppendU32(record, rangeCount);
+    for (const TIntentWord& word : words) {
+        AppendU32(record, word.Offset);
+        record.insert(record.end(), word.Bytes.begin(), word.Bytes.end());
+    }
+    record.insert(record.end(), ranges.begin(), ranges.end());
+    const uint32_t checksum = Fnv1a(record);
+    AppendU32(record, checksum);
+    return record;
+}
+
 std::vector<TFuzzDbFile::TPatch> ReadPatches(const uint8_t* data, size_t size) {
     const auto& rows = TFuzzWorkspace::Get().Rows();
     const auto& buckets = TFuzzWorkspace::Get().BucketWords();
@@ -79,8 +172,12 @@
     TReader in(data, size);
     while (in.More() && patches.size() < 64) {
         TFuzzDbFile::TPatch p;
-        const uint32_t kind = in.U8() % 6;
-        if ((kind == 2 && buckets.empty()) || ((kind == 3 || kind == 4) && rows.empty()))
+        const uint32_t first = in.U8();
+        // The input's last byte picks the operation: alone it lays no record.
+        const uint32_t kind =
+            first >= kFirstIntentByte && in.More() ? kIntentKind : first % kPlainKinds;
+        if (((kind == 2 || kind == kIntentKind) && buckets.empty()) ||
+            ((kind == 3 || kind == 4 || kind == kIntentKind) && rows.empty()))
             break;
         const TFuzzWorkspace::TRowSlot row =
             kind == 3 || kind == 4 ? rows[in.U16() % rows.size()] : TFuzzWorkspace::TRowSlot{};
@@ -98,15 +195,15 @@
             p.Offset = buckets[in.U16() % buckets.size()];
             p.Bytes = in.Value(0);
         } else if (kind == 3) {
-            const uint32_t which = in.U8() % 3;
-            const uint32_t offsets[] = {kRowTableIDOffset, kRowRowIDOffset,
-                                        kRowFieldsOffset + row.RowSize};
-            const uint32_t olds[] = {row.TableID, row.Offset, 0};
-            p.Offset = row.Offset + offsets[which];
-            p.Bytes = in.Value(olds[which]);
+            const TWordSlot word = RowWord(row, in.U8() % 3);
+            p.Offset = word.Offset;
+            p.Bytes = in.Value(word.Old);
         } else if (kind == 4) {
             p.Offset = row.Offset + in.U16() % (row.RowSize + kRowOverhead);
             p.Bytes = in.Bytes(in.U8() % 16 + 1);
+        } else if (kind == kIntentKind) {
+            p.Offset = kIntentAreaBase;
+            p.Bytes = IntentRecord(in);
         } else {
             p.Offset = in.U32() % kDbFileSize;
             p.Bytes = in.Bytes(4);
